The byte arguments of a command, such as `zipBytes` and `modBytes`, decode only from a JSON array of numbers. A `Uint8Array` that goes through `JSON.stringify` becomes an object with the keys "0", "1", "2" and so on, and today it is refused as an invalid type although it holds every byte. Please accept that form too and return the bytes in index order. An entry that is no valid byte should get the error that the same array element gets. Arrays, an empty object and objects with any other keys must behave as they do now.

`Args::bytes` fetches the value through `lookup` and then asks one question about its shape: if `is_array()` is false, it returns an `invalid_type` error with "a sequence" as the expectation. That test is the cause of the problem. `JSON.stringify` does not write a `Uint8Array` as an array. It writes an object whose keys are the decimal positions, so two bytes 80 and 75 arrive as `{"0":80,"1":75}`. The content is complete and unambiguous, but the decoder rejects it because of its container.

The command table reads `zipBytes` and `modBytes` through this getter, and both are values that a script naturally holds in a typed array. The calling side probably converts them to a plain array first. Forgetting that conversion is an easy mistake, and the resulting message does not point to it. Accepting the form in the decoder solves it for both arguments at once, and the signature of `bytes` can stay as it is.

The tempting short solution is to let objects through the shape test and keep the range-based `for`. That would be wrong. A `nlohmann::json` object keeps its keys sorted as text by default, so with eleven entries the key "10" comes before "2". Small samples would decode correctly, while anything above ten bytes would be silently scrambled. The position therefore has to come from the key itself and not from the iteration order.

I can get the position in two ways: look up `std::to_string(i)` for each `i`, or walk the object once and parse each key. The lookup is a little shorter, but it searches the tree once per byte, and a zip archive can have millions of them. I prefer the single walk. It parses each key with `std::from_chars` and stores a pointer to the value in a vector at that position. The vector costs one pointer per entry, which is small next to the object that is already in memory. For an array the helper returns an empty vector straight away, so the usual form gets no extra allocation.

The key check has to be strict, because an object with other keys must keep its present error. A key counts only if the whole text is a decimal number without a leading zero, and if the number is smaller than the size of the object. These rules also guarantee completeness. Different keys give different positions, and n different positions below n fill every slot, so no pointer in the vector stays null. A separate search for gaps is unnecessary.

With `{"0":80,"1":75}` the present code returns the argument error that expects a sequence. The new code finds positions 0 and 1 and returns the bytes 80 and 75. With `{"0":80,"2":75}` the object has two entries, so position 2 is out of range. The helper then returns an empty vector, and the caller gets the same sequence error as today. A key such as "01" or "name" leads to the same result.

The empty object needs a decision. An empty `Uint8Array` also serialises to `{}`, but `{}` has no index key that would identify it as bytes, and it could just as well be a wrong argument. I leave it as an error. This fits the helper well, because an empty vector can then simply mean that the value is not an index-keyed object. An empty array still passes, since `is_array()` is tested separately, and it gives an empty result.

The check of each element stays where it is, and both forms go through it. The loop only changes how it obtains `e`: from the array by index, or through the pointer at the same index. One visible consequence is that `{"0":256}` now fails with the "invalid value" reason that 256 gets inside an array, instead of the complaint about the container. That is the more useful message. Because all keys are checked before any value is decoded, an object with one foreign key still gets the container error, even if it also holds a bad number. The description at the top of the source should mention the second form as well.

A test should pin down the order with at least eleven entries, each with a distinct value, because fewer cannot reveal the text sorting. It should also cover an object with a gap, a key with a leading zero, a key that is no number, and `{}`, all of which keep the sequence error. One case with 256 under a valid index should expect the same text as the array `[256]`. The existing expectations for arrays and for the string argument should hold without any adjustment.

@@ -2,15 +2,48 @@
  * Decodes the values of one command's payload by key and reports failures as one kind of
  * argument-error string. The getters fetch the value through lookup, check its JSON type or hand
  * it to a record decoder, and let error add the key and command name to the reason. The payload is
- * only read.
+ * only read. Bytes are taken from an array of numbers or from the object with the keys "0", "1",
+ * "2", ... that JSON.stringify makes of a Uint8Array.
  */
 #include "args.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace ferncove {
 
 namespace {
 std::string invalid_type(const nlohmann::json& v, std::string_view expected) {
     return "invalid type: " + describe_value(v) + ", expected " + std::string(expected);
+}
+
+// The position an object key such as "12" stands for, or nothing when the key is not written the
+// way JavaScript writes an index, as with "012" or "1x".
+std::optional<std::size_t> array_index(const std::string& key) {
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* const last = key.data() + key.size();
+    const auto [end, ec] = std::from_chars(key.data(), last, index);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return index;
+}
+
+// The values of an object whose keys are exactly the indices 0 to size - 1, in index order. Empty
+// for every other value, and for an empty object, which nothing marks as a byte sequence.
+std::vector<const nlohmann::json*> indexed_elements(const nlohmann::json& v) {
+    if (!v.is_object()) return {};
+    // The object is sorted by key text ("10" before "2"), so each key decides its own place. Keys
+    // are distinct, so when all of them are in range every place is filled.
+    std::vector<const nlohmann::json*> out(v.size());
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const auto index = array_index(it.key());
+        if (!index || *index >= out.size()) return {};
+        out[*index] = &*it;
+    }
+    return out;
 }
 }  // namespace
 
@@ -43,11 +76,14 @@
 std::expected<RawBytes, std::string> Args::bytes(std::string_view key) const {
     auto v = lookup(key);
     if (!v) return std::unexpected(v.error());
-    const auto& arr = **v;
-    if (!arr.is_array()) return std::unexpected(error(key, invalid_type(arr, "a sequence")));
+    const auto& seq = **v;
+    const auto indexed = indexed_elements(seq);
+    if (!seq.is_array() && indexed.empty())
+        return std::unexpected(error(key, invalid_type(seq, "a sequence")));
     RawBytes out;
-    out.reserve(arr.size());
-    for (const auto& e : arr) {
+    out.reserve(seq.size());
+    for (std::size_t i = 0; i < seq.size(); ++i) {
+        const auto& e = seq.is_array() ? seq[i] : *indexed[i];
         if (e.is_number_unsigned() || e.is_number_integer()) {
             // Unsigned values are compared as such, because one above the int64 range could turn
             // negative when read as signed. 256 and -1 give "invalid value", while 1.5 is no
